In the window benchmark, the select-folder, header-click and expand-node timings each spell out the same closing steps: repaint the viewport, run queued events, read the timer. State that sequence once, so the three figures stay comparable when someone changes how a measurement ends. The printed lines keep their wording and format.

Three measurements end the same way. After `SelectItem`, `OnColumnClick` and `expand`, the code calls `repaint()` on a viewport, calls `QApplication::processEvents()`, and passes `Ms(timer)` to `std::printf`. The order matters, because a timer read before the repaint leaves out the drawing. Only the first copy has a comment saying why `repaint` is used. If someone adjusts one copy and misses another, the printed figures no longer measure the same thing, and nothing in the output shows it.

The copies differ only in the view they paint: the list's view twice and the tree's view once. Both are `QTreeView*`, so I use one lambda in `main` that takes the view, captures `timer` by reference and returns the milliseconds. A free function would also work, but it would need the timer as a second argument at each call, and the sequence has no use outside these measurements. I leave `timer.restart()` and the action being timed at each site, since they show where a measurement starts and what it covers. Moving them inside as well would mean passing a callable for each action, which is harder to read than the repetition.

The select line needs some care because it also prints `rowCount()`. C++ does not fix the order in which function arguments are evaluated, so calling the lambda inside that `printf` could read the row count before the repaint and the queued events. I therefore store the time in `selectMs` first, and the count is read afterwards, as it is today. The header-click line prints only `column` besides the time, and the expand line prints only the time, so both can call the lambda directly.

For example, if selecting a folder of 5000 rows takes 12.4 ms, both the present and the new lines print `select folder of 5000 rows: 12 ms`. An expand that takes 3.26 ms prints `expand a node: 3.3 ms` either way. The timings vary from run to run, so a check should pin down the line texts, the column order 1, 2, 0 and the row count, but not the milliseconds.

@@ -82,23 +82,27 @@
     std::printf("window open all: %zu entries in %.0f ms, peak resident memory %.1f MiB\n",
                 doc.Catalogs().EntryCount(), openMs, usage.ru_maxrss / 1024.0);
 
+    // Ends a measurement that shows in `view`: repaint paints at once, so the time since the timer
+    // was started includes drawing the view's rows, and queued events run before it is read.
+    const auto paintedMs = [&timer](QTreeView* view) {
+        view->viewport()->repaint();
+        QApplication::processEvents();
+        return Ms(timer);
+    };
+
     const kestavo::TreeItem folder = LargestFolder(doc.Catalogs());
     timer.restart();
     frame.Tree()->SelectItem(folder);
-    // repaint paints at once, so the measured time includes drawing the list's rows.
-    frame.List()->View()->viewport()->repaint();
-    QApplication::processEvents();
-    std::printf("select folder of %d rows: %.0f ms\n", frame.List()->Model()->rowCount(),
-                Ms(timer));
+    const double selectMs = paintedMs(frame.List()->View());
+    std::printf("select folder of %d rows: %.0f ms\n", frame.List()->Model()->rowCount(), selectMs);
 
     // Columns are clicked in the order 1, 2, 0, and each click is timed together with the repaint
     // it causes.
     for (int column : {1, 2, 0}) {
         timer.restart();
         frame.List()->OnColumnClick(column);
-        frame.List()->View()->viewport()->repaint();
-        QApplication::processEvents();
-        std::printf("header click on column %d: %.0f ms\n", column, Ms(timer));
+        std::printf("header click on column %d: %.0f ms\n", column,
+                    paintedMs(frame.List()->View()));
     }
 
     timer.restart();
@@ -106,8 +110,6 @@
     // The node expanded is the parent of the largest folder in the tree view.
     const QModelIndex parent = frame.Tree()->Model()->IndexOf(doc.Catalogs().Tree().Parent(folder));
     tree->expand(parent);
-    tree->viewport()->repaint();
-    QApplication::processEvents();
-    std::printf("expand a node: %.1f ms\n", Ms(timer));
+    std::printf("expand a node: %.1f ms\n", paintedMs(tree));
     return 0;
 }
